When `entryUrl` refuses a base URL, the error text often blames the wrong part. A query or fragment directly after the host is reported as a missing host and port, and so is a bad port. A space or an accented letter in the path is reported as "more than a path". Someone correcting a configured URL is sent looking in the wrong place. The text should name what is actually wrong with the host, port or path, and say where an offending path character stands. Refusals must remain `std::invalid_argument`, and accepted URLs must give the same result.

The refusals in `entryUrl` happen for good reasons, but two of the messages describe something other than the fault. The helper `NonceGeneratorHelper.cpp` hands its base URL straight to this function, so the message is probably the main thing a person has when correcting that setting. A message that points at the wrong part costs them more than a vague one would.

The first cause is how the authority is cut out. It ends only at a '/', so in "http://127.0.0.1:8080?lang=en" the text given to `http::Authority::parse` is "127.0.0.1:8080?lang=en". That is neither a host nor a host with a port, so parsing fails and the message says that the URL "names no host and port". The host and the port are both there and both fine; the query is what is unwanted.

The second cause is that one message covers every way in which parsing can fail. `Authority::parse` also returns false for user information, an empty port and a port above 65535. For "http://127.0.0.1:99999/" the claim that no host is named is plainly false. The wording also suggests that a port is required, although `Authority` allows it to be left out and marks that with -1.

The third cause is in the path check. Its condition rejects '?' and '#', but also spaces, control characters, backslashes and anything outside ASCII, and all of these get "has more than a path after its host". This is worse than it looks, because `http::printable` shows control and 8-bit characters as "?". For a path of "/café" in UTF-8, the message shows "/caf??" and complains about extra text after the path, so the reader goes looking for a query that does not exist.

For the first cause I end the authority at the first of '/', '?' or '#'. The query example then gives the authority "127.0.0.1:8080", which parses, and a path of "?lang=en", which the path check refuses at its first character. The text after the quoted URL becomes "has more than a path after its host: a query begins at byte 22." The first 21 bytes are "http://" and the host with its port, so the number is right when counting from 1.

For the authority I could write a small parser here that reports where it stopped, but that would duplicate the rules of `Authority::parse` and could drift away from them. Instead I keep that function as the judge and only sort out its refusals afterwards. An empty authority names no host, and an '@' means user information. For the port, I ask `Authority::parse` about the text before the last ':'. If that is valid by itself, whatever follows the colon is at fault. With "127.0.0.1:99999" the part "127.0.0.1" parses, so the message says that the URL does not give its port as a number up to 65535. An empty port, as in "localhost:", gets the same text, which is true of it too.

IPv6 addresses need care in that step. An address without brackets, such as "fe80::1", is full of colons, and cutting at the last one proves nothing about a port. So before looking at the port I check for more than one ':' in an authority that does not start with '[', and then say that an IPv6 address needs brackets. In the bracketed form "[::1]:99999" the last colon is the one before the port, and "[::1]" is what gets tried as a host. Whatever is left over is reported as having no valid host, which includes ":8080".

For the path I move the existing condition into a named predicate without altering it, and look for the first character that fails it instead of only asking whether all of them pass. A '?' or '#' keeps the present wording and adds whether a query or a fragment begins there. A backslash is named as such, since the writer most likely meant a slash. Any other character is said to need percent-encoding. When a path has several faults, the first one is reported, and the next attempt shows the next one.

I include the byte position because the quoted URL alone may not be enough. `http::printable` returns at most 60 bytes, so the offending character in a long path may not be shown at all. For "http://127.0.0.1:8080/café" the answer is byte 26, the first of the two UTF-8 bytes of the last letter. I say byte and not character, because that is what an index into the string counts. The path always runs to the end of `baseUrl`, so the index follows from the distance to that end.

I considered encoding a stray space or accented letter instead of refusing it. That would make `entryUrl` accept URLs that it refuses today, which is a different decision from telling the truth about a refusal. The path condition is the same, and a '?' or '#' that now ends the authority is refused by that condition right afterwards. The scheme message is already accurate, so it stays as it is.

For accepted URLs nothing changes. With no '?' or '#' in the text, the authority still ends at the first '/' or at the end of the URL, the path is the same view, and the return expression is untouched. "http://127.0.0.1:8080" still gains its "/" before the nonce parameter. The exception type also stays, since every new refusal goes through `refuseBaseUrl`. Its second argument becomes a `std::string` so that it can carry a number. Code that compares the old texts exactly would notice the new ones, and that still has to be checked.

Tests should pin the text as well as the type, because a check for `std::invalid_argument` alone passes today. Useful cases are a query and a fragment directly after the host and after a path, a port of 99999 with a plain and with a bracketed host, an empty port, an unbracketed IPv6 address, and user information. For the path, a backslash should give its own text, a space and a UTF-8 letter the one about percent-encoding, and each the right byte. One case should place the bad character beyond the sixtieth byte, where the position is all that helps.

@@ -3,10 +3,13 @@
  * that carries a new nonce, and builds the clean place a browser goes to after using one.
  * Parameters are split on '&' only and are kept as sent, without percent-decoding. cleanLocation
  * encodes and entryUrl checks characters, so that what they produce stays one path on one host.
+ * When entryUrl refuses a base URL, the error text names the part that is wrong, and for the path
+ * also the byte: the URL in that text may be cut short, and has "?" for what is not printable.
  */
 #include "connector/security/EntryUrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "connector/http/HttpText.h"
@@ -34,6 +37,13 @@
     return parameter.size() > name.size() && parameter.starts_with(name) && parameter[name.size()] == '=';
 }
 
+/// Whether a character may stand in the path of a base URL.
+bool isPathCharacter(char c)
+{
+    // Printable ASCII other than space; '?' and '#' would begin a query or a fragment.
+    return c > 0x20 && c < 0x7f && c != '?' && c != '#' && c != '\\';
+}
+
 /// Browsers drop tabs, take backslashes for slashes, and end the URL at "#".
 void appendEncoded(std::string& text, std::string_view raw)
 {
@@ -49,9 +59,42 @@
     }
 }
 
-[[noreturn]] void refuseBaseUrl(const std::string& url, const char* problem)
+[[noreturn]] void refuseBaseUrl(const std::string& url, const std::string& problem)
 {
     throw std::invalid_argument("The base URL \"" + http::printable(url) + "\" " + problem + ".");
+}
+
+/// Says what is wrong with an authority that Authority::parse has refused.
+[[noreturn]] void refuseAuthority(const std::string& url, std::string_view authority)
+{
+    if (authority.empty())
+        refuseBaseUrl(url, "names no host");
+    if (authority.find('@') != std::string_view::npos)
+        refuseBaseUrl(url, "has user information before its host");
+    // Without brackets, the colons of an IPv6 address cannot be told from the one before a port.
+    const auto colon = authority.rfind(':');
+    if (authority.front() != '[' && authority.find(':') != colon)
+        refuseBaseUrl(url, "names no valid host: an IPv6 address needs brackets");
+    // If the text before the last ':' is good by itself, the fault lies in what follows the ':'.
+    http::Authority host;
+    if (colon != std::string_view::npos && http::Authority::parse(authority.substr(0, colon), host))
+        refuseBaseUrl(url, "does not give its port as a number up to 65535");
+    refuseBaseUrl(url, "names no valid host");
+}
+
+/// Says what is wrong with the character at `index` of the URL, which cannot stand in the path.
+[[noreturn]] void refusePathCharacter(const std::string& url, std::size_t index)
+{
+    // The text counts bytes from 1.
+    const std::string place = " at byte " + std::to_string(index + 1);
+    const char c = url[index];
+    if (c == '?')
+        refuseBaseUrl(url, "has more than a path after its host: a query begins" + place);
+    if (c == '#')
+        refuseBaseUrl(url, "has more than a path after its host: a fragment begins" + place);
+    if (c == '\\')
+        refuseBaseUrl(url, "has a backslash in its path" + place);
+    refuseBaseUrl(url, "has a character in its path that must be percent-encoded" + place);
 }
 
 } // namespace
@@ -109,14 +152,17 @@
     if (mark == std::string::npos || (scheme != "http" && scheme != "https"))
         refuseBaseUrl(baseUrl, "does not begin with http:// or https://");
     const auto rest = std::string_view(baseUrl).substr(mark + 3);
-    const auto authority = rest.substr(0, rest.find('/'));
+    // A query or a fragment may follow the host without a '/'. It is no part of the host, and the
+    // check of the path refuses it.
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     http::Authority parsed;
     if (!http::Authority::parse(authority, parsed))
-        refuseBaseUrl(baseUrl, "names no host and port");
+        refuseAuthority(baseUrl, authority);
     const auto path = rest.substr(authority.size());
-    if (!std::all_of(path.begin(), path.end(),
-                     [](char c) { return c > 0x20 && c < 0x7f && c != '?' && c != '#' && c != '\\'; }))
-        refuseBaseUrl(baseUrl, "has more than a path after its host");
+    const auto wrong = std::find_if_not(path.begin(), path.end(), isPathCharacter);
+    // The path runs to the end of the base URL, so the distance to that end gives the index.
+    if (wrong != path.end())
+        refusePathCharacter(baseUrl, baseUrl.size() - static_cast<std::size_t>(path.end() - wrong));
     return baseUrl + (path.empty() ? "/" : "") + "?" + std::string(kNonceParameter) + "=" + std::string(nonce);
 }
 
